When a large crowd of renderers sharing a mesh and material goes away, the mesh instance cache sets the emptied group aside with room for the whole crowd, even if the next group to use it holds only a few renderers. A long session can pile up such memory. Limit how much room a group set aside may keep, while ordinary small groups still come back without allocating.

When the last renderer leaves a group, Detach takes the group's node out of groups_, calls Reset on it and pushes it onto spare_ if fewer than kMaxSpare nodes are there. The storage is kept on purpose, because renderers that change state move between groups all the time. But nothing bounds how much is kept: the comment on kStartRoom says outright that a spare group keeps whatever room it had. kMaxSpare is 64, so the number of spares is limited while their size is not, and a few crowds that have left can hold their peak memory for as long as the cache lives.

I want a limit on the room of one spare, applied at the moment it is put aside. A group with room for at most 512 slots stays exactly as it is, which covers the case the existing comment cares about, a cube being cut or a pooled object coming back. A larger one gives its arrays back and reserves kStartRoom again, the room meant for a typical group. Dropping the oversized node altogether would also free the memory, but it would throw away the node and the Group, which are cheap to keep and save allocations later. Lowering kMaxSpare would hurt the small groups and still leave each spare unbounded.

Two examples show the difference. A group whose arrays have room for 4096 slots becomes a spare with room for 4096 today; with the limit it becomes a spare with room for 32. A group with room for 512 keeps all 512 in both cases, since the comparison is against more than kSpareRoom. The price falls on a very large group that empties and fills up again repeatedly: it has to grow its arrays anew each time. I accept that, because such a group is refilled by hundreds of renderers anyway, so the few extra allocations are spread over many slot writes.

The release itself needs care. Calling clear leaves a vector's capacity alone, and assigning empty braces picks the initializer-list assignment, which typically keeps it too. Swapping with a temporary vector does hand the storage back. The `visible` array has to be included, as Reserve sizes it along with the others. The capacity of `owners` can stand for all six arrays, because they are reserved together. Trimming belongs inside the check on spare_.size(), so that a node about to be destroyed does not first allocate fresh arrays.

Nothing drawn should change, since only an already empty group is touched. The room is not exposed publicly, so a test would have to count live heap bytes: fill one group well past 512 renderers, remove them all, and check that the memory falls. A second test should empty and refill a small group and see that its arrays are not allocated again, and a third should refill a trimmed spare and check that every instance is drawn.

@@ -120,8 +120,29 @@
         owners[b]->slot_ = b;
     }
     // Room for a typical group's slots, so that one filling up in play does not grow its
-    // arrays one after the other (a spare group keeps whatever room it had).
+    // arrays one after the other (a spare group keeps the room it had, up to kSpareRoom).
     static constexpr size_t kStartRoom = 32;
+    // The most slots a spare group keeps room for: one that held a crowd does not hold on to
+    // the crowd's memory for a next group that is probably small.
+    static constexpr size_t kSpareRoom = 512;
+    // For an emptied group about to be a spare: with more room than that, it gives its arrays
+    // back and has a new group's room again. The arrays are reserved together, so one tells
+    // for all.
+    void TrimRoom() {
+        if (owners.capacity() <= kSpareRoom) return;
+        FreeRoom(models);
+        FreeRoom(spheres);
+        FreeRoom(layerBits);
+        FreeRoom(owners);
+        FreeRoom(slotKept);
+        FreeRoom(visible);
+        Reserve(kStartRoom);
+    }
+    // Swapped with a new vector: clearing one keeps its storage.
+    template <class T>
+    static void FreeRoom(std::vector<T>& v) {
+        std::vector<T>().swap(v);
+    }
     void Reserve(size_t n) {
         models.reserve(n);
         spheres.reserve(n);
@@ -232,13 +253,16 @@
     ++g->slotsVersion;
     g->loose = true;
     if (!g->owners.empty()) return;
-    // An empty group lets its mesh and material go, but its storage is kept for the next
-    // group: renderers changing state (a cube being cut, a pooled object coming back) move
-    // between groups all the time.
+    // An empty group lets its mesh and material go, but its storage (unless it is very large)
+    // is kept for the next group: renderers changing state (a cube being cut, a pooled object
+    // coming back) move between groups all the time.
     order_.erase(std::find(order_.begin(), order_.end(), g));
     Groups::node_type node = groups_.extract(MeshMaterialKey{g->mesh.get(), g->material.get()});
     g->Reset();
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(node));
+    if (spare_.size() < kMaxSpare) {
+        g->TrimRoom();
+        spare_.push_back(std::move(node));
+    }
 }
 
 void MeshInstanceCache::Write(MeshRenderer* r) {
